The register window benchmarks time marking a row, but not the rest of what a user does there: attaching a file, deleting a row, drawing a register number, switching between the two orders, or jumping to the end of the grid and back. A slowdown in any of these would go unnoticed. Please measure them on the same register and leave it with the same rows after each benchmark. The marking benchmark also ignores whether the row was really marked. When marking, attaching or deleting changes nothing, the benchmark should report an error instead of a time.

The description at the top of the file presents the window benchmarks as the register window's work, yet the only rule of the register they time is `MarkCurFile`. The header of the register's rules also declares `AttachCurFile`, `DeleteCurFile` and `TakeCurFilesNo`. The first two change rows of the same register as marking does, and the third rewrites the settings file. None of them has a time, although a user waits for each one.

The fixture hints that this was intended. `WindowFixture` already has a member `mainIni` for `LVMain.ini`, but the opening of its constructor creates no such file. Attaching needs it, because the new row's number comes from the `CurFilesNo` counter kept there. So the fixture has to write that file, and it also has to provide a file to attach.

I write the counter as `docs % 10000`. Register numbers run up to 9999 and then wrap to 0, so this keeps the stored value in range for any positive document count. With the default 10,000 documents the file holds `CurFilesNo=0`, and the first number drawn is 1. With 2,500 documents it holds 2500, and the first number drawn is 2501. The attached file gets its content from `attachmentBytes(1)`, the generator that the plain-file benchmarks already use, so its size is `kAttachmentBytes`.

Deleting asks a question that must be answered Yes, and the marking benchmark's `ScriptedPrompt` is built without any answers. That class is meant for tests: it raises an error when the code does something the script did not expect. I would have to script one answer per deletion and keep that count in step with the iterations. A small `Prompt` implementation in the benchmark suits this better. It answers Yes whenever Yes is offered and OK otherwise, and its beep and progress calls do nothing.

That prompt also remembers the text of the last box that was not a question. The rules show a box for most refusals and failures, and that text is the best available explanation when a benchmark has to stop. Questions are left out deliberately. Otherwise a later failure without a box would be explained by the deletion question from an earlier iteration, which would mislead whoever reads the output.

The marking benchmark has a weakness of its own: it drops both results of `MarkCurFile`. Take `LV_CUR_WINDOW_BENCH_DOCS` set to 0. Both loops that look for a row end at once, `MarkCurFile` does nothing on an empty register and returns false, and the benchmark still prints a time for doing nothing. With the result checked, the same run ends with the error "the rule changed nothing". A row that is already sent would be reported with the text of the box instead.

Marking stays a pair of calls, because the second call puts the row back as unmarked. The condition joins the two with `||`, so the second call runs only when the first one succeeded. On the normal path the timed work is therefore the same as now, apart from testing two booleans.

Attaching and deleting are natural opposites, and I considered timing them together, as marking and unmarking are. I prefer separate figures, because their costs differ: attaching also reads the file and draws a number, while deleting only removes the row and writes the register. Each benchmark therefore performs the opposite operation with the timer paused. Every iteration then starts from the same number of rows, and the register keeps its original rows for the benchmarks that run later. An iteration writes the whole register, so the overhead of pausing and resuming the timer should be negligible next to it.

The deletion must hit the row that was just attached and not one of the fixture's documents. A posted row is the one the dataset stands on, so this should hold already. The shared helper still checks that `FILENAME` of the current row equals the name of the attached file. If that ever stops being true, the benchmark ends with an error before anything is deleted.

When a rule fails, `SkipWithError` alone is not enough, because the body of the iteration would carry on. Each loop therefore breaks right after it. In the attaching benchmark this happens while the timer is paused, which the library accepts, and the result is shown as an error without a time.

Drawing a number gets its own benchmark because it is one component of attaching and writes a file on each call. If attaching becomes slower, this figure helps to tell whether the counter or the register is responsible. It needs neither the register nor the grid, so it calls `TakeCurFilesNo` directly. The call is short compared with writing the register, so I give it 100 iterations instead of 3.

For the orders, I switch to "DATFOR" and back to "NPPFOR" with `setIndexName` and read the first 40 rows after each switch. Going through the model's `sort` would require a column number that could drift when the columns change, whereas `setIndexName` raises an error for an unknown name. Reading the rows matters, because the model rereads lazily and the switch alone would leave out what the user sees.

For the jump to the end, a small method beside `readRows` reads the last rows of the grid. With `rowCount()` at 10,000 and 40 rows requested it reads rows 9,960 up to but not including 10,000. With 25 rows it starts at 0, because the start is clamped with `std::max`, so a tiny register never asks for negative rows. Reading the first 40 rows afterwards moves the model back to the top. On a register much larger than the model's cache of a few screens, each iteration therefore reads records again.

There is no test to add for a benchmark, but a few things are worth checking when it is run. The new names should appear when the benchmarks are filtered by `BM_Window`. A default run should report no errors, and the register should hold the same number of rows before and after the attaching and deleting benchmarks. A run with 0 documents should show an error for marking, while attaching and deleting should still work because they bring their own row. The description at the top of the file also has to mention the new measurements, since it is where the figures of the window's work are explained.

@@ -21,6 +21,14 @@
 //     screen (40 rows, every column with the state texts and colours) read;
 //   - WindowFillGrid: every row of the grid read, as scrolling from the top to the end does;
 //   - WindowMark: one row marked and unmarked (each a post, so each writes the register);
+//   - WindowAttach: a file of 100 KiB attached as a new row (its number drawn from LVMain.ini,
+//     the file read, the register written); the row is deleted again outside the timing;
+//   - WindowDelete: such a row deleted, the question answered Yes (the register written); it is
+//     attached outside the timing;
+//   - WindowTakeNumber: the register number alone, drawn from LVMain.ini and written back;
+//   - WindowSort: the order changed to "DATFOR" and back to "NPPFOR", the first screen read
+//     after each change;
+//   - WindowEnds: the last screen of the grid read, then the first;
 //   - WindowSave: the register written whole;
 //   - WindowReopen: the register closed and opened again.
 #include <benchmark/benchmark.h>
@@ -29,6 +37,7 @@
 #include <libxml/parser.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -153,10 +162,16 @@
     lv::TempDir dir;
     std::filesystem::path file = dir / "CURFILES.XML";
     std::filesystem::path mainIni = dir / "LVMain.ini";
+    // The file that WindowAttach and WindowDelete attach as a row.
+    std::filesystem::path attachment = dir / "attachment.bin";
     std::int64_t docs = 10000;
 
     WindowFixture() {
         if (const char* env = ::getenv("LV_CUR_WINDOW_BENCH_DOCS")) docs = std::atoll(env);
+        // The counter stands at the number of the last document.
+        lv::writeFileAtomic(mainIni,
+                            "[Config]\r\nCurFilesNo=" + std::to_string(docs % 10000) + "\r\n");
+        lv::writeFileAtomic(attachment, attachmentBytes(1));
         lv::writeFileAtomic(file, lv::readFile(std::filesystem::path(lv::test::sourceDir()) /
                                                "resources/templates/CURFILES.xml"));
         lv::data::Register r(file, "dCurFiles");
@@ -187,6 +202,34 @@
     }
 };
 WindowFixture* windowFixture = nullptr;
+
+// Answers the boxes of the register's rules without a screen: Yes where it is offered, OK
+// otherwise. Keeps the text of the last box that was no question: why a rule did nothing.
+class AnsweringPrompt : public lv::Prompt {
+  public:
+    lv::PromptButton message(const lv::PromptMessage& m) override {
+        if (m.buttons.has(lv::PromptButton::Yes)) return lv::PromptButton::Yes;
+        lastText_ = m.text;
+        return lv::PromptButton::Ok;
+    }
+    void beep() override {}
+    void progressBegin(const std::string&, const std::string&) override {}
+    void progressPercent(int) override {}
+    void progressLabel(const std::string&) override {}
+    void progressEnd() override {}
+
+    const std::string& lastText() const { return lastText_; }
+
+  private:
+    std::string lastText_;
+};
+
+// Ends a benchmark whose rule changed nothing: its time would be that of a refusal. The caller
+// leaves its loop after it.
+void skipRefused(benchmark::State& state, const AnsweringPrompt& prompt) {
+    state.SkipWithError(prompt.lastText().empty() ? "the rule changed nothing"
+                                                  : prompt.lastText().c_str());
+}
 
 // The register and its grid model as the window makes them.
 struct CurFilesWindowModel {
@@ -223,6 +266,11 @@
         });
         model->setPageRows(40);
     }
+    // The last `count` rows of the grid, or all of them when there are fewer.
+    void readLastRows(int count) {
+        const int rows = model->rowCount();
+        readRows(std::max(0, rows - count), rows);
+    }
     void readRows(int from, int to) {
         for (int row = from; row < to; ++row) {
             for (int c = 0; c < model->columnCount(); ++c) {
@@ -251,17 +299,89 @@
 
 void BM_WindowMark(benchmark::State& state) {
     CurFilesWindowModel w;
-    lv::ScriptedPrompt prompt;
+    AnsweringPrompt prompt;
     // A row in state 1 in the middle of the order.
     for (int i = 0; i < windowFixture->docs / 2; ++i) w.reg.next();
     while (!w.reg.eof() && w.reg.text("SOOB1") != "1") w.reg.next();
     for (auto _ : state) {
-        lv::currency::MarkCurFile(w.reg, prompt);  // marked
-        lv::currency::MarkCurFile(w.reg, prompt);  // and unmarked
+        if (!lv::currency::MarkCurFile(w.reg, prompt) ||  // marked
+            !lv::currency::MarkCurFile(w.reg, prompt)) {  // and unmarked
+            skipRefused(state, prompt);
+            break;
+        }
     }
     state.counters["docs"] = static_cast<double>(windowFixture->docs);
 }
 BENCHMARK(BM_WindowMark)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Attaches the fixture's file as a new row; true when the register stands on that row, so that
+// a deletion after it takes this row and no document of the fixture.
+bool attachFile(CurFilesWindowModel& w, AnsweringPrompt& prompt) {
+    return lv::currency::AttachCurFile(w.reg, prompt, windowFixture->mainIni,
+                                       windowFixture->attachment, 1, lv::Date::today()) &&
+           w.reg.text("FILENAME") == windowFixture->attachment.filename().string();
+}
+
+void BM_WindowAttach(benchmark::State& state) {
+    CurFilesWindowModel w;
+    AnsweringPrompt prompt;
+    for (auto _ : state) {
+        const bool attached = attachFile(w, prompt);
+        state.PauseTiming();
+        // The row goes again, so that every iteration meets the same rows.
+        if (!attached || !lv::currency::DeleteCurFile(w.reg, prompt)) {
+            skipRefused(state, prompt);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["docs"] = static_cast<double>(windowFixture->docs);
+}
+BENCHMARK(BM_WindowAttach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_WindowDelete(benchmark::State& state) {
+    CurFilesWindowModel w;
+    AnsweringPrompt prompt;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool attached = attachFile(w, prompt);
+        state.ResumeTiming();
+        if (!attached || !lv::currency::DeleteCurFile(w.reg, prompt)) {
+            skipRefused(state, prompt);
+            break;
+        }
+    }
+    state.counters["docs"] = static_cast<double>(windowFixture->docs);
+}
+BENCHMARK(BM_WindowDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_WindowTakeNumber(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lv::currency::TakeCurFilesNo(windowFixture->mainIni));
+}
+BENCHMARK(BM_WindowTakeNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_WindowSort(benchmark::State& state) {
+    CurFilesWindowModel w;
+    for (auto _ : state) {
+        for (const char* order : {"DATFOR", "NPPFOR"}) {
+            w.reg.setIndexName(order);
+            w.readRows(0, 40);
+        }
+    }
+    state.counters["docs"] = static_cast<double>(windowFixture->docs);
+}
+BENCHMARK(BM_WindowSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_WindowEnds(benchmark::State& state) {
+    CurFilesWindowModel w;
+    for (auto _ : state) {
+        w.readLastRows(40);
+        w.readRows(0, 40);
+    }
+    state.counters["rows"] = static_cast<double>(w.model->rowCount());
+}
+BENCHMARK(BM_WindowEnds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 void BM_WindowSave(benchmark::State& state) {
     CurFilesWindowModel w;
